The firmware file round-trip fuzz target takes its expected values from the same model it hands to the writer, and it reads them only after the writer has run. If the writer changes a value in that model and puts the changed value into the file, both sides of the comparison agree and the target reports nothing. The round trip should be judged against what the fuzz input asked for, including the base64 text lengths of the images. The target should also abort when writing alters anything in the model other than those lengths.

The target builds a model called `written`, passes it to `SerializeOut` through its parser, and reads the file back twice, once with images and once without. For each read it compares `read` with `written`. The comparison covers the file info, the controller codes and every item, so at first sight it looks complete.

The weakness is when the right-hand side of that comparison is taken. `NLDM_FwUpdFileInfo expected = written.fileInfo` runs inside the read loop, after `SerializeOut` has returned. The same is true of `NLDM_FwUpdItem item = *w->second` and of `written.controllerCodes`. The parser is constructed with `&written`, so the writer holds a pointer to a model it is free to modify. Whatever it leaves there becomes the expectation.

The writer probably does modify that model already. `NLDM_FwUpdItem` has a `dataLength` field that holds the number of characters of the image's base64 text, and its defaulted `operator==` compares that field along with the others. A read sets it to a nonzero value for an unpartitioned image, while `MakeItem` leaves it at 0. The comparison can only hold today if `SerializeOut` fills in the length on the way out. So the target silently relies on the writer changing its input, and it has no way to tell a legitimate change from a harmful one.

Take an item whose `rfcReset` is true. Suppose a faulty writer sets the flag to false in its model and then writes the file from the model. The read gives false, `*w->second` also holds false, and the present `FUZZ_REQUIRE` passes although the file has lost a flag that the input asked for. With an expectation copied before the write, the expected item still holds true, the comparison fails and the target aborts.

The lengths have the same problem in a smaller form. For a 6-byte image the base64 text has 8 characters. If the writer recorded 6 in the model and the reader also arrived at 6 through a shared mistake, the present lines would accept it, because neither side is compared with an independent number. The new lines compute `(6 + 2) / 3 * 4`, which is 8, and a 6 on either side is reported.

I therefore want an expectation that the writer cannot reach. A small `Expectation` struct holds a copy of the file info, the controller codes and the items by value. It is filled while the model is built, before any parser exists. `NLDM_FwUpdItemMap` stores its items through `unique_ptr`, so it cannot simply be copied. A `std::multimap<int, NLDM_FwUpdItem>` gives the same order, because it sorts by code and keeps equal codes in insertion order, and walking both containers in step stays valid.

One alternative is to set the text lengths in the written model itself and compare as before. That would still compare the read with a model the writer has had, so the main gap would remain. It would also hide a writer that forgets to fill in the lengths, since the right numbers would already be there. Keeping 0 in the model and the computed numbers only in the expectation tests that step as well.

Another alternative is to build the model a second time from the same input and compare with that copy. It would be independent of the writer too, but it would repeat the whole construction loop, or force it into a function, just to obtain values that are already at hand when each item is made. Copying the item as it is created is shorter and cannot drift from the original.

`WithTextLengths` computes the lengths. The encoder uses the standard alphabet with "=" fill and no line breaks, so every group of up to three bytes gives four characters. A 1-byte image gives 4 characters and a 7-byte image gives 12. For a partitioned item, `dataLength` stays 0, as the field's description says, and `partitionDataLength` gets one entry per partition number. The loop walks `partitionData`, where a repeated number has already collapsed into one entry, so the expected map has the same keys.

The read without images needs its own treatment, as it does today. The present loop clears `data`, `dataSize`, `partitionData` and `partitionDataSize` on a copy of the item, and leaves the checksums and lengths to be compared. I move exactly those four steps into `WithoutImages`. The lengths have to be computed from the full item before this happens, which is why `WithTextLengths` is applied when the item is stored and not at the time of comparison.

The comparison goes into one function, `RequireModel`, which checks the file info, the codes, the number of items and then each item. I call it for both reads, and also for `written` directly after `SerializeOut`. The call on `written` answers a different question from the calls on `read`: did writing leave the model as it was given, apart from the lengths? If it did not, the target stops there, before a read failure can be mistaken for a fault of the reader. The printed line number will now point into the shared function, but the abort's stack still shows which call failed.

The reader name needs care with the order. It is written but never read back, so the reads must expect an empty string, and the present code clears it in every pass. The check of `written` must see the name unchanged, because the writer has no reason to drop it from the model. I therefore clear it in the expectation once, between the check of `written` and the read loop.

No existing check becomes weaker. The sizes, the codes, the keys and the full item equality are all still required for both reads, and `CheckImageChecksums` still has to return 0 when images are loaded. The bytes taken from the input and their order do not change either, since `MakeItem` is called once per accepted code as before. Existing corpus files therefore keep their meaning.

This target is itself the test, so what has to be pinned down lives in its requirements. Good seeds are an unpartitioned image whose size is not a multiple of three, a partitioned item with a repeated number, and two FPGA items in one file, because these exercise the fill characters, the collapsed keys and the order of equal codes. I still have to confirm with a run over a corpus that the writer changes nothing beyond the lengths. The present equality between read and written models makes that very likely.

@@ -1,7 +1,9 @@
 // A model made from the input, written by the writer of either version and
 // read back with the checksum check on: the read must succeed and give the
-// model back as the file holds it.
+// model back as the file holds it. What is expected is set down before the
+// writer runs, so a change the writer makes to its model is found as well.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "fwfile_fuzz_support.h"
@@ -93,6 +95,8 @@
     info.hasReaderRevision = info.hasReaderAssembly = true;
 }
 
+// Makes one controller from the input. The lengths of the base64 texts are left at 0: the writer has
+// to fill them in, and WithTextLengths gives the values expected of it.
 NLDM_FwUpdItem MakeItem(Bytes& in, int code) {
     NLDM_FwUpdItem item;
     item.controllerCode = static_cast<std::uint32_t>(code);
@@ -132,6 +136,56 @@
     return item;
 }
 
+// What the input asks for, held apart from the model that is handed to the writer.
+struct Expectation {
+    NLDM_FwUpdFileInfo fileInfo;
+    std::vector<int> controllerCodes;
+    // In the order of NLDM_FwUpdItemMap: by code, items of one code in file order.
+    std::multimap<int, NLDM_FwUpdItem> items;
+};
+
+// Characters of the base64 text of an image: four for each group of up to three bytes, as the last
+// group is filled up with "=".
+std::uint32_t TextLength(const std::vector<std::uint8_t>& image) {
+    return static_cast<std::uint32_t>((image.size() + 2) / 3 * 4);
+}
+
+// The item with the text lengths of its images. A partitioned item has them per partition number and
+// keeps a dataLength of 0.
+NLDM_FwUpdItem WithTextLengths(NLDM_FwUpdItem item) {
+    if (item.partitioned) {
+        for (const auto& [number, image] : item.partitionData) item.partitionDataLength[number] = TextLength(image);
+    } else {
+        item.dataLength = TextLength(item.data);
+    }
+    return item;
+}
+
+// The item as a read without images gives it: no image bytes and no image sizes, but still the text
+// lengths and the checksums.
+NLDM_FwUpdItem WithoutImages(NLDM_FwUpdItem item) {
+    item.data.clear();
+    item.dataSize = 0;
+    item.partitionData.clear();
+    item.partitionDataSize.clear();
+    return item;
+}
+
+// Aborts unless the model holds exactly what is expected; images is false for a model read without
+// them.
+void RequireModel(const NLDM_FwUpdBase& model, const Expectation& expected, bool images) {
+    FUZZ_REQUIRE(model.fileInfo == expected.fileInfo);
+    FUZZ_REQUIRE(model.controllerCodes == expected.controllerCodes);
+    FUZZ_REQUIRE(model.items.size() == expected.items.size());
+    // The items are walked in step, which relies on both containers ordering equal codes the same
+    // way.
+    auto e = expected.items.cbegin();
+    for (auto m = model.items.cbegin(); m != model.items.cend(); ++m, ++e) {
+        const NLDM_FwUpdItem item = images ? e->second : WithoutImages(e->second);
+        FUZZ_REQUIRE(m->first == e->first && *m->second == item);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +194,9 @@
     const bool second = in.Bit();
     NLDM_FwUpdBase written;
     MakeInfo(in, second, written.fileInfo);
+    // Filled along with the model, before the writer can touch it.
+    Expectation expected;
+    expected.fileInfo = written.fileInfo;
     static const int kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x60001, 0x60073, 12};
     for (int n = in.Byte() % 5; n > 0; --n) {
         const int code = kCodes[in.Byte() % std::size(kCodes)];
@@ -148,7 +205,10 @@
         // bytes.
         const bool repeatable = code == NLDM_CTRL_FPGA || code == NLDM_CTRL_RFC || code == NLDM_CTRL_ACC;
         if (!repeatable && written.items.count(code)) continue;
-        written.items.emplace(code, std::make_unique<NLDM_FwUpdItem>(MakeItem(in, code)));
+        const NLDM_FwUpdItem item = MakeItem(in, code);
+        expected.items.emplace(code, WithTextLengths(item));
+        expected.controllerCodes.push_back(code);
+        written.items.emplace(code, std::make_unique<NLDM_FwUpdItem>(item));
         written.controllerCodes.push_back(code);
     }
     if (second) written.parser = std::make_unique<NLDM_XmlParser_ReaderFirmwareUpdateFileV2>(&written);
@@ -159,31 +219,15 @@
     const auto& keys = fwfuzz::Keys();
     const auto* key = reinterpret_cast<const unsigned char*>(keys.key.data());
     FUZZ_REQUIRE(written.parser->SerializeOut(path.c_str(), "", "", key, 8) == 0);
-
+    // The writer fills in the text lengths and must leave the rest of its model as it was given.
+    RequireModel(written, expected, true);
+
+    // The reader name is in the file, but a read is expected to give it back empty.
+    expected.fileInfo.readerName.clear();
     for (bool images : {true, false}) {
         NLDM_FwUpdBase read;
         FUZZ_REQUIRE(fwfuzz::Read(read, path, second, true, images) == 0);
-        NLDM_FwUpdFileInfo expected = written.fileInfo;
-        // The written reader name is not compared: the read is expected to give it back empty.
-        expected.readerName.clear();
-        FUZZ_REQUIRE(read.fileInfo == expected);
-        FUZZ_REQUIRE(read.controllerCodes == written.controllerCodes);
-        FUZZ_REQUIRE(read.items.size() == written.items.size());
-        // The items are walked in step, which relies on both containers ordering equal codes the
-        // same way.
-        auto w = written.items.cbegin();
-        for (auto r = read.items.cbegin(); r != read.items.cend(); ++r, ++w) {
-            NLDM_FwUpdItem item = *w->second;
-            // A read without images gives no image bytes or image sizes, so those fields are
-            // cleared from the expected item; the checksums are still compared.
-            if (!images) {
-                item.data.clear();
-                item.dataSize = 0;
-                item.partitionData.clear();
-                item.partitionDataSize.clear();
-            }
-            FUZZ_REQUIRE(r->first == w->first && *r->second == item);
-        }
+        RequireModel(read, expected, images);
         // With images, every stored checksum must match its image exactly (0), not merely report
         // no failure.
         if (images) FUZZ_REQUIRE(CheckImageChecksums(read.items) == 0);
